Two of the big-block tests are hard to read. One derives each matrix's width from the address of the loop element, and the long-column test repeats its row count and sampling step as bare numbers. Make the sizes readable at a glance, with the tests checking exactly what they check today.

In the bounded-set test, the range-based loop over `m` needs an index, because each matrix is 50 columns wider than the one before. It recovers that index with `static_cast<int>(&x - m)`, so the reader has to work through a pointer subtraction and a cast to learn that the widths are an arithmetic series. In the long-column test, `1 << 20` appears in both allocations, in the last-row write and in the loop bound, while 4099 appears in the loop step and twice in the expectation. These repetitions must agree for the test to mean anything, yet nothing in the code ties them together.

A plain counted loop is the natural form for the first case, since the index is what the body needs. I name the array length `k_blocks` so that the loop bound and the array cannot drift apart. The freeing loop stays range-based, because it uses only the elements. I could collect the pointers in a `std::vector`, but that needs another include and gains nothing for a fixed count. For the column I use two local constants, `k_rows` and `k_stride`. They belong to this one test, so the fixture is not the place for them. The `k_` prefix follows `k_big_block_bytes` in the big-block header.

The values have to stay the same. For the element at index 3, the present expression gives 1000 + 50 * 3, which is 1150 columns, and the counted loop gives 1150 as well. The widths still run from 1000 to 1450, so the smallest matrix holds 600 * 1000 * 8 = 4,800,000 bytes of elements, above the 4 MiB threshold for a big block. In the column test, `k_rows` is 1048576 and the last write still goes to row 1048575. The expectation still reads row 28693, which the loop writes because it is seven strides from zero.

The comment on that loop says that every row pointer is exercised, but the loop visits only each 4099th row, so I correct the wording to say that the rows are sampled. The expectations on kept and reused blocks already pin down the behaviour, and no new case is needed.

@@ -55,8 +55,9 @@
     MatFreeBlock(MatAllocBlock(100, 100));
     EXPECT_EQ(big_block_stats().blocks, 0);
     // Many big blocks at once: only a few stay, the rest go back to the system.
-    double** m[10];
-    for (auto& x : m) x = MatAllocBlock(600, 1000 + 50 * static_cast<int>(&x - m));
+    constexpr int k_blocks = 10;
+    double** m[k_blocks];
+    for (int i = 0; i < k_blocks; ++i) m[i] = MatAllocBlock(600, 1000 + 50 * i);
     for (auto& x : m) MatFreeBlock(x);
     EXPECT_LE(big_block_stats().blocks, 6);
     EXPECT_GE(big_block_stats().blocks, 1);
@@ -68,17 +69,19 @@
 // A long column's row pointers take as many bytes as its elements: both are
 // kept and both serve the next column of that length.
 TEST_F(BigBlocksTest, RowPointersOfALongColumnAreReusedToo) {
-    double** a = MatAllocBlock(1 << 20, 1);
+    constexpr int k_rows = 1 << 20;
+    constexpr int k_stride = 4099;  // between the rows sampled below
+    double** a = MatAllocBlock(k_rows, 1);
     ASSERT_NE(a, nullptr);
-    a[(1 << 20) - 1][0] = 3;
+    a[k_rows - 1][0] = 3;
     MatFreeBlock(a);
     EXPECT_EQ(big_block_stats().blocks, 2);
     const long reused = big_block_stats().reused;
-    double** b = MatAllocBlock(1 << 20, 1);
+    double** b = MatAllocBlock(k_rows, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(big_block_stats().reused, reused + 2);
-    for (int i = 0; i < (1 << 20); i += 4099) b[i][0] = i;  // every row pointer leads into the elements
-    EXPECT_EQ(b[4099 * 7][0], 4099 * 7);
+    for (int i = 0; i < k_rows; i += k_stride) b[i][0] = i;  // the sampled row pointers lead into the elements
+    EXPECT_EQ(b[k_stride * 7][0], k_stride * 7);
     EXPECT_EQ(&b[1][0] - &b[0][0], 1);
     MatFreeBlock(b);
 }
